Quick commands already run off the main thread so that a huge listing cannot freeze the window. However, the JSON around them is still handled on the main thread: the text of every call is parsed there, and every answer is encoded there. A long call or a large result can therefore still stall the window. Calls should be parsed on a worker, and answers encoded on the thread that gives them. The file dialog and the notification must still run on the main thread. Answers keep their form and codes, except that any accepted call whose worker cannot start gets `internal_error`.

The bridge's stated rule is that a listing of a huge folder must not freeze the window, and the present code keeps it only for the command itself. `handle_message` calls `parse_page_call` inside the WebKit signal handler, so the whole call text becomes a `Json` tree on the main thread before any worker exists. On the way back, `ReplyToken::answer` moves the `Outcome` into a main-loop callback, and `PageReply::send` runs `write_outcome` there. The worker saves the time of the command but not the time of the text around it.

The answer side is the heavier of the two. A result can be a `Json` tree, which has to be walked and written out, or an `EncodedJson` text, which is at least copied into the answer. Because the closure owns the `Outcome`, the tree is also destroyed on the main thread. None of that needs WebKit. Only `jsc_value_new_string` and the return of the value do.

So I encode in `answer`, on whichever thread gives the answer, and hand the main loop a finished string. `PageReply::send` shrinks to making the `JSCValue` and returning it. The `Reply` lambda takes the outcome by const reference, so the outcome dies on the thread that made it. WebKit still converts the string on the main thread, and I accept that cost because its objects may not be touched elsewhere.

The order inside `answer` matters. If I claimed the `PageReply` first and encoding then threw, the pointer would be gone and the page would wait forever. I therefore encode first and exchange afterwards, so a throw leaves the call answerable by the token's destructor. A cheap load at the top avoids encoding the destructor's fallback error when the call is already answered, which is the usual case. Two threads racing to answer would both encode, but the exchange still lets only one through.

The request side needs more thought, because the command's name is known only after parsing, and the name decides where the command runs. `pick_files` and `notify` belong to GTK, while `open_url` and the core's commands belong on a worker. One alternative is to parse short messages at once and send only long ones to a worker. That needs a threshold that nobody can justify, and it leaves two paths to keep in step. I prefer one path: the worker parses every accepted call, and a GTK command hops back to the main loop with its arguments already parsed.

To make that explicit, each entry of `kShellCommands` says where it runs. `run_shell_command` either runs the entry on the spot or passes it to `run_on_main_loop`. `shell_open_url` becomes one line, because it is already on a worker when it is called. Its old detour through `off_main_thread` goes away, and so does that helper, whose one remaining use folds into `Bridge::call`.

Lifetime is the trap here. `Bridge` is deleted with the content manager, so a worker must not carry a `Bridge&`. The only thing the shell commands need from it is the parent window, held in a `GWeakRef`. A `GWeakRef` must not be moved in memory, so I put it in a small `ParentWindow` object behind a `shared_ptr` that workers can copy. GLib allows a weak reference to be cleared on any thread, so it does not matter who drops the last copy. Asking for the window does matter: `get` returns a strong reference, and releasing the last one finalises a widget, so only the main-loop commands call it.

The window can close between the worker and the hop back, and then `get` returns null. That is not a new kind of value for these functions, since the present `parent_window` also reads a weak reference that may be empty. The interval is a little longer, though, so it still has to be checked that `pick_files` and `run_notify` both accept a null parent.

Exceptions need the same care as lifetime. Today `on_message` swallows whatever the handling throws, and the reply token then answers by itself. Once parsing happens on a worker and the dialog opens from the main loop, that catch no longer covers them. An exception that escapes a thread's function ends the program unless `run_in_background` catches it, which I would rather not rely on. I move the try block into `run_contained` and use it in all three places. In each case the closure's copy of the reply is destroyed afterwards, so an unanswered call still gets its `internal_error`.

Take the message `["notify",{"title":"Done","body":"a.mp4"}]` after its key is removed. Under the present lines it is parsed, looked up, run and answered entirely in the signal handler. Under the new lines the handler copies the text and starts a worker. The worker parses it, finds `notify` marked for the main loop and posts it there. If `run_notify` succeeds with null, the page receives `{"ok":true,"result":null}` either way.

Now take `["nosuch",{}]`. At present the main thread parses it, finds no command and encodes the error. With the change, the worker does all three, and the main loop only delivers a text that holds `"ok":false` and the same error from `unknown_command_error`. A malformed text such as `["notify"` likewise still gets `bad_call`, with the parser's own message, but from a worker.

There are two costs. A background command makes its own thread inside `run_command`, so it now briefly uses the parsing worker as well, which is small beside a job long enough to be called background. Also, a thread that cannot be started now affects calls that needed none before. A malformed call, an unknown name, a dialog or a notification is then answered with `internal_error` and the reason from `run_in_background`. I consider that right, since in such a state the program can do little else.

I do not keep an `Activity` across the hop to the main loop. The worker probably holds one until it finishes, and `wait_idle` is meant for front ends at the end of their work. If the main thread waited there while a posted dialog held an activity, neither could proceed. If the main loop drops the posted work because the process is ending, nothing useful is lost. The checks on the page's address and the key stay where they are, before anything is handed to a worker.

A test should pin down the behaviour from the page's side. A malformed call gets `bad_call`, an unknown name gets `unknown_command`, and `open_url` and `notify` settle exactly once. A result given as a `Json` tree and one given as `EncodedJson` should both arrive in the same form as before. A test of the threads themselves would check that `shell_notify` runs on the main thread while `shell_open_url` does not. Answers to separate calls may arrive in any order, so no test should rely on one.

@@ -24,6 +24,28 @@
 namespace tovira::desktop {
 namespace {
 
+// An outcome as the page gets it, JSON text that it parses:
+// {"ok":true,"result":…} or {"ok":false,"error":"…","code":"…"}.
+std::string encode_outcome(const Outcome& outcome) {
+  std::string text;
+  JsonWriter json(text);
+  json.begin_object();
+  write_outcome(json, outcome);
+  json.end_object();
+  return text;
+}
+
+// Nothing may be thrown into WebKit, into the main loop or out of a worker.
+// A call whose handling threw still gets its answer: the reply token answers
+// when the last copy of the reply goes unanswered.
+template <typename Work>
+void run_contained(Work&& work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
 // One call's way back to the page. WebKit objects may be touched on the main
 // thread only, so this never leaves it.
 class PageReply {
@@ -34,14 +56,8 @@
   PageReply& operator=(const PageReply&) = delete;
   ~PageReply() { webkit_script_message_reply_unref(reply_); }
 
-  // The page gets JSON text and parses it: {"ok":true,"result":…} or
-  // {"ok":false,"error":"…","code":"…"}.
-  void send(const Outcome& outcome) {
-    std::string text;
-    JsonWriter json(text);
-    json.begin_object();
-    write_outcome(json, outcome);
-    json.end_object();
+  // `text` is an outcome already encoded (encode_outcome).
+  void send(const std::string& text) {
     g_autoptr(JSCValue) value = jsc_value_new_string(jsc_value_get_context(message_.get()), text.c_str());
     webkit_script_message_reply_return_value(reply_, value);
   }
@@ -61,37 +77,57 @@
   ReplyToken& operator=(const ReplyToken&) = delete;
   ~ReplyToken() { answer(fail(ErrorCode::internal_error, "The command ended without an answer")); }
 
-  void answer(Outcome outcome) {
+  // Encodes on the calling thread: a large result must not freeze the window
+  // on its way out. The reply is claimed only after that, so a call whose
+  // encoding threw can still be answered.
+  void answer(const Outcome& outcome) {
+    if (pending.load() == nullptr) return;
+    std::string text = encode_outcome(outcome);
     PageReply* reply = pending.exchange(nullptr);
     if (reply == nullptr) return;
-    run_on_main_loop([reply, outcome = std::move(outcome)] {
+    run_on_main_loop([reply, text = std::move(text)] {
       std::unique_ptr<PageReply> owned(reply);
-      owned->send(outcome);
+      owned->send(text);
     });
   }
 };
 
 Reply make_reply(WebKitScriptMessageReply* reply, JSCValue* message) {
   auto token = std::make_shared<ReplyToken>(new PageReply(reply, message));
-  return [token](Outcome outcome) { token->answer(std::move(outcome)); };
-}
+  return [token](const Outcome& outcome) { token->answer(outcome); };
+}
+
+// The window that dialogs open over, held weakly. Workers carry it along,
+// since a call may outlive the bridge, and may drop it on any thread.
+class ParentWindow {
+ public:
+  explicit ParentWindow(GtkWindow* window) { g_weak_ref_init(&ref_, window); }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
+  ~ParentWindow() { g_weak_ref_clear(&ref_); }
+
+  // A new reference, or nullptr when the window is gone. Main thread only:
+  // the reference may turn out to be the window's last.
+  GtkWindow* get() { return static_cast<GtkWindow*>(g_weak_ref_get(&ref_)); }
+
+ private:
+  GWeakRef ref_;
+};
 
 struct Bridge {
   GWeakRef view;
-  GWeakRef window;
+  std::shared_ptr<ParentWindow> window;
   AppHandle app;
   std::string key;
 
   Bridge(WebKitWebView* web_view, GtkWindow* parent, AppHandle handle, std::string bridge_key)
-      : app(std::move(handle)), key(std::move(bridge_key)) {
+      : window(std::make_shared<ParentWindow>(parent)), app(std::move(handle)), key(std::move(bridge_key)) {
     g_weak_ref_init(&view, web_view);
-    g_weak_ref_init(&window, parent);
   }
   Bridge(const Bridge&) = delete;
   Bridge& operator=(const Bridge&) = delete;
   ~Bridge() {
     g_weak_ref_clear(&view);
-    g_weak_ref_clear(&window);
   }
 
   bool from_own_page() {
@@ -112,62 +148,73 @@
     return true;
   }
 
-  GtkWindow* parent_window() { return static_cast<GtkWindow*>(g_weak_ref_get(&window)); }
-
-  // Every command leaves the main thread, the quick ones too: a listing of a
-  // huge folder must not freeze the window. Only the shell's commands that
-  // are GTK's work (the dialog, the notification) stay here.
-  void call(std::string name, Json&& args, Reply reply);
-
-  // Runs `work` on a worker, or answers with why it could not start.
-  template <typename Work>
-  void off_main_thread(Work&& work, const Reply& reply) {
-    auto started = run_in_background(app, std::forward<Work>(work));
-    if (!started) reply(fail(ErrorCode::internal_error, std::move(started.error())));
-  }
+  // Every call leaves the main thread before its text is parsed, the quick
+  // ones too: neither a long text nor a listing of a huge folder may freeze
+  // the window. Only the shell's commands that are GTK's work (the dialog,
+  // the notification) come back to it. Answers with why when no worker
+  // could start.
+  void call(std::string text, Reply reply);
 };
 
 // The desktop shell's own commands, beside the core's table: what needs GTK
 // or the desktop session. Looked up first.
+enum class RunsOn { worker, main_loop };
+
 struct ShellCommand {
   std::string_view name;
-  void (*run)(Bridge& bridge, Json&& args, Reply reply);
-};
-
-void shell_pick_files(Bridge& bridge, Json&& args, Reply reply) {
-  g_autoptr(GtkWindow) parent = bridge.parent_window();
+  RunsOn runs_on;
+  void (*run)(ParentWindow& window, const Json& args, Reply reply);
+};
+
+void shell_pick_files(ParentWindow& window, const Json& args, Reply reply) {
+  g_autoptr(GtkWindow) parent = window.get();
   pick_files(parent, args, std::move(reply));
 }
 
 // Whether the window is active is GTK's to say, on this thread; sending the
 // notification only queues a message on the bus.
-void shell_notify(Bridge& bridge, Json&& args, Reply reply) {
-  g_autoptr(GtkWindow) parent = bridge.parent_window();
+void shell_notify(ParentWindow& window, const Json& args, Reply reply) {
+  g_autoptr(GtkWindow) parent = window.get();
   reply(run_notify(parent, args));
 }
 
-void shell_open_url(Bridge& bridge, Json&& args, Reply reply) {
-  bridge.off_main_thread([args = std::move(args), reply] { reply(run_open_url(args)); }, reply);
-}
+void shell_open_url(ParentWindow&, const Json& args, Reply reply) { reply(run_open_url(args)); }
 
 constexpr std::array<ShellCommand, 3> kShellCommands{{
-    {"pick_files", shell_pick_files},  // dialogs.cpp
-    {"notify", shell_notify},          // notifications.cpp
-    {"open_url", shell_open_url},      // opener.cpp
+    {"pick_files", RunsOn::main_loop, shell_pick_files},  // dialogs.cpp
+    {"notify", RunsOn::main_loop, shell_notify},          // notifications.cpp
+    {"open_url", RunsOn::worker, shell_open_url},         // opener.cpp
 }};
 
-void Bridge::call(std::string name, Json&& args, Reply reply) {
+// On a worker: runs the command there, or hands it to the main loop.
+void run_shell_command(const ShellCommand& shell, const std::shared_ptr<ParentWindow>& window, Json&& args,
+                       Reply reply) {
+  if (shell.runs_on == RunsOn::worker) return shell.run(*window, args, std::move(reply));
+  run_on_main_loop([run = shell.run, window, args = std::move(args), reply = std::move(reply)] {
+    run_contained([&] { run(*window, args, reply); });
+  });
+}
+
+// On a worker: everything about a call that needs no GTK, from its text on.
+void run_page_call(const AppHandle& app, const std::shared_ptr<ParentWindow>& window, std::string_view text,
+                   const Reply& reply) {
+  auto call = parse_page_call(text);
+  if (!call) return reply(fail(ErrorCode::bad_call, std::move(call.error())));
   for (const auto& shell : kShellCommands) {
-    if (shell.name == name) return shell.run(*this, std::move(args), std::move(reply));
-  }
-  const Command* command = find_command(name);
-  if (command == nullptr) return reply(std::unexpected(unknown_command_error(name)));
-  // Background commands make their own thread; only the quick ones need one here.
-  if (command->kind == CommandKind::background) return run_command(app, *command, std::move(args), std::move(reply));
-  auto work = [app = app, command, args = std::move(args), reply]() mutable {
-    run_command(app, *command, std::move(args), std::move(reply));
+    if (shell.name == call->name) return run_shell_command(shell, window, std::move(call->args), reply);
+  }
+  const Command* command = find_command(call->name);
+  if (command == nullptr) return reply(std::unexpected(unknown_command_error(call->name)));
+  // Quick commands run right here; background ones make their own thread.
+  run_command(app, *command, std::move(call->args), reply);
+}
+
+void Bridge::call(std::string text, Reply reply) {
+  auto work = [app = app, window = window, text = std::move(text), reply] {
+    run_contained([&] { run_page_call(app, window, text, reply); });
   };
-  off_main_thread(std::move(work), reply);
+  auto started = run_in_background(app, std::move(work));
+  if (!started) reply(fail(ErrorCode::internal_error, std::move(started.error())));
 }
 
 void handle_message(Bridge& bridge, JSCValue* message, WebKitScriptMessageReply* page_reply) {
@@ -178,22 +225,11 @@
     reply(fail(ErrorCode::not_allowed, "Commands are answered only for the program's own page"));
     return;
   }
-  auto call = parse_page_call(call_text);
-  if (!call) {
-    reply(fail(ErrorCode::bad_call, std::move(call.error())));
-    return;
-  }
-  bridge.call(std::move(call->name), std::move(call->args), std::move(reply));
+  bridge.call(std::string(call_text), std::move(reply));
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* page_reply, gpointer data) {
-  // Nothing may be thrown into WebKit. A call whose handling threw still
-  // gets its answer: the reply token answers when the last copy of the
-  // reply goes unanswered.
-  try {
-    handle_message(*static_cast<Bridge*>(data), message, page_reply);
-  } catch (...) {
-  }
+  run_contained([&] { handle_message(*static_cast<Bridge*>(data), message, page_reply); });
   return TRUE;
 }
 
